While FreePrototypes deletes the prototypes of one kind, that kind's list still holds entries that are already null, so code run by a destructor cannot safely search it. Make prototype lookups usable during the teardown, keeping the present deletion order.

FreePrototypes walks each list in place: it calls reset on every unique_ptr, and only after the loop does it call clear and shrink_to_fit. Because reset stores null before it deletes the object, a destructor run from that loop sees a vector of full size whose leading entries are null, including its own. A lookup by name has to read the name of each entry, so it probably dereferences a null pointer there. I do not know of a destructor that does such a lookup today, but the accessors are public and nothing in this function prevents it.

I want each list to be empty before its first object is deleted. std::exchange with an empty vector does this in one expression: the local vector takes over the objects, and the shared list has no entries while they are destroyed. Skipping null entries in the lookup would be the other way, but it would leave the nulls in place for code that iterates over BrickPrototypes and its siblings directly. The clear and shrink_to_fit calls become unnecessary, since the locals release their storage when the function returns. std::exchange needs the utility header.

The exchange has to happen separately for each kind, just before its loop. If all three lists were emptied at the top, a board's destructor could no longer find a ball prototype, although the balls are still alive at that point. The loops stay, so bricks are still deleted before boards, boards before balls, and each kind from front to back. A prototype that a destructor adds to the list being freed would remain there afterwards; I leave that case alone.

Take two bricks, "a" and "b". At present, BrickPrototypes() has size 2 with a null first entry while "a" is being destroyed, and two null entries while "b" is. With the exchange its size is 0 in both cases, so a search finds nothing, even for "b" while "b" still exists. A test could attach an effect to a prototype whose destructor records the list size and a lookup result, then check for 0 and null, and for three empty lists at the end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 std::vector<std::unique_ptr<CBall>>& BallPrototypes()
 {
@@ -83,21 +84,18 @@
 {
     // Bricks first: nothing of theirs points at boards or balls, while a
     // board's held balls would be marked by its destructor.
-    auto& bricks = BrickPrototypes();
+    // Each list is emptied just before its objects are deleted, so a lookup
+    // made by a destructor never meets a null entry: it finds nothing of the
+    // kind being deleted, and still finds the kinds whose turn comes later.
+    auto bricks = std::exchange(BrickPrototypes(), {});
     for (auto& p : bricks)
         p.reset();
-    bricks.clear();
-    bricks.shrink_to_fit();
-    auto& boards = BoardPrototypes();
+    auto boards = std::exchange(BoardPrototypes(), {});
     for (auto& p : boards)
         p.reset();
-    boards.clear();
-    boards.shrink_to_fit();
-    auto& balls = BallPrototypes();
+    auto balls = std::exchange(BallPrototypes(), {});
     for (auto& p : balls)
         p.reset();
-    balls.clear();
-    balls.shrink_to_fit();
 }
 
 namespace
